The "Load and sum" tests only ever add the open file to itself when a sum succeeds. Doubled samples look the same as added ones, and a header or note taken over from the added file goes unnoticed. Please cover summing a different but compatible measurement: its samples are added, while the record's header, note and overlay stay. Also cover a shorter file, a higher rate and a slightly lower sensitivity being refused, a good sum after each listed refusal, and the sample bound for negative, exactly reached and cancelling sums. The program itself must not change.

The successful sum in the present tests expects every sample to be exactly twice its value, because the same file stands on both sides. That expectation is correct, but it is weak. An implementation that multiplies the record by two and ignores the samples of the added file passes it. So does one that doubles the incoming samples and stores those. The test cannot tell addition from either mistake.

The header and note comparisons in the same test have the same weakness. They compare the document with a snapshot taken before the sum, but the added file carries an identical header and an identical note. If SumRecord copied the incoming header over the record's own, the bytes would still match. The declaration of SumRecord promises that Header and Note never change, so this promise deserves a test that can fail.

What I need is a second measurement that SumRecord accepts and that still differs from the open one. The declaration names the properties that must agree: input device, length, rate and sensitivity. I therefore start from the bytes of current_note.pir, keep those four, and change the samples, the cursor and the marker. I also remove the note, by setting its length to 0 and cutting the file right after the last sample.

Building this file from the existing one is better than adding another binary fixture. The differences are then readable next to the tests, and nothing outside this file has to change. The existing helpers Truncated, PutInt32 and PutFloat already do the work. Using current_no_note.pir is not an option, because it holds 5 samples at 96000 Hz from a voltage probe and would be refused for its input device before anything is added.

I choose the new samples so that each sum is exact in a float, which keeps the comparisons free of a tolerance. The first pair is 0.5 and 0.25, so the sum must be 0.75, whereas doubling the record gives 1.0 and doubling the added file gives 0.5. The last pair is -3.5 and 1.5, so the sum must be -2, whereas doubling the record gives -7. The value 0.001f is not a short binary fraction, so I pair it with 0.0f and it stays as it is.

For the marker, the added file says -1, while current_note.pir has 6. A header that is taken over from the added file therefore differs in at least that field. For the note, I give the open document a text of its own after reading it, so the check does not depend on what the fixture happens to contain. An added file without a note must leave that text alone.

The overlay belongs in the same test. CopyRecordToOverlay is meant to copy the record, and a user probably compares a summed record with an earlier one through the overlay. If the overlay shared storage with the record, the sum would alter both. I therefore make the overlay from the open record before the sum and expect it to keep the values from before.

To check all of this at once, I compare the eight sums first, then put the original eight samples back from the snapshot and ask DocSnapshot::SameAs for the whole document. That covers the header, the note, the overlay and the buffer beyond the eight samples. The alternative is a separate memcmp for each part, which is longer and easier to leave incomplete. Restoring the samples from the snapshot rather than from kNoteSamples keeps the comparison bit for bit.

The refusal table tests each compared property, but often in one direction only. The length case is one sample more, the rate case is 44100, and the sensitivity case is one float step up. A comparison written as "greater than" instead of "not equal" could pass some of these. I add a file with 7 samples, one at 96000 Hz and one whose sensitivity is one float step below 0.0125f, each with the message its property already has.

The refusal loop ends once the document has been compared with its snapshot. That shows that the visible data survives, but not that the document is still usable for the operation. A user who picks a wrong file simply picks the next one. After each refusal I therefore sum the compatible measurement into the same document, expect the correct eight sums, and expect that the recorder still holds just the one message of the refusal.

The bound test has a single input, 0.75 of kMaxSampleMagnitude on both sides, which adds up to 1.5 times the bound. It says nothing about the negative side, so a check of the upper limit alone would pass it. It also says nothing about sums that are allowed. A check that refuses a sum equal to the bound, or one that adds magnitudes instead of signed values, would go unnoticed.

I turn that test into a table with the share of the bound on each side and whether the sum is accepted. Twice 0.75 stays as the first case, and twice -0.75 and 1.0 with 0.5 are refused as well. The pair 0.5 and 0.5 gives exactly the bound, about 1e12, and must be accepted, as must its negative twin. UsableSample includes both ends of the range, so this follows from the declared rule. The pair 0.75 and -0.75 cancels to 0 and is accepted too.

The accepted cases check the resulting sample and the absence of messages, while the refused ones keep the message and snapshot checks that the present test makes. Each case has its own recorder and document, so a refusal cannot leak into the next case. Because the table now holds sums on both sides of the limit, I rename the test so that its name says that only a sum beyond the bound is refused. I have to assume that SumRecord applies the same inclusive rule to the sums as to the samples it reads, which the description of the bound supports.

I leave one thing out on purpose. The order in which a file with two mismatches is judged is pinned only for the input device against the length, and I do not extend it to the rate and the sensitivity. The declaration names the properties but does not promise an order between those, so a test would fix an accident. Everything I do expect rests on the declared behaviour or on messages that the table already uses.

@@ -44,6 +44,22 @@
 // above 1 it would step down. The test uses it on 0.0125f.
 float NextFloatUp(float value) {
     return std::nextafter(value, 1.0f);
+}
+
+// The samples of a second measurement. Each sum with its counterpart in kNoteSamples is exact in a
+// float, so the sums can be compared without a tolerance too.
+const std::vector<float> kOtherSamples = {0.25f, 0.5f, -0.125f, 2.0f, 0.75f, 4.0f, 0.0f, 1.5f};
+
+// A file that may be summed into current_note.pir: device, length, rate and sensitivity agree.
+// The samples, the cursor and the marker (6 in current_note.pir) are its own, and it has no note.
+std::string OtherMeasurement() {
+    std::string bytes = Truncated(PirFixture("current_note.pir"), pirat::FirstSample + 4 * kOtherSamples.size());
+    PutInt32(bytes, pirat::NoteLength, 0);
+    PutInt32(bytes, pirat::CursorPos, 7);
+    PutInt32(bytes, pirat::MarkerPos, -1);
+    for (std::size_t i = 0; i < kOtherSamples.size(); ++i)
+        PutFloat(bytes, pirat::FirstSample + 4 * i, kOtherSamples[i]);
+    return bytes;
 }
 
 }  // namespace
@@ -62,10 +78,32 @@
     // exactly twice its value, e.g. -3.5 becomes -7.
     for (std::size_t i = 0; i < kNoteSamples.size(); ++i)
         EXPECT_EQ(doc.Samples[i], 2.0f * kNoteSamples[i]) << i;
-    // Past the record, the header and the note: nothing changes.
+    // Past the record, the header and the note: nothing changes. Both sides are the same file here,
+    // so whose header and note are kept is left to the next test.
     EXPECT_EQ(std::memcmp(doc.Samples + 8, before.samples.data() + 8, (kPirMaxSamples - 8) * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(&doc.Header, &before.header, sizeof(PirHeader)), 0);
     EXPECT_EQ(doc.Note, before.note);
+}
+
+// A file that differs from the open one tells adding from doubling, and a kept header or note from
+// one taken over from the added file.
+TEST(PirLoadAndSum, AnotherMeasurementAddsOnlyItsSamples) {
+    RecordingMessages messages;
+    RtaDocData doc;
+    FillWithPreviousState(doc);
+    ReadGolden(doc, "current_note.pir");
+    doc.Note = "note of the open record";
+    // The overlay is a copy, so it must keep the samples from before the sum.
+    doc.CopyRecordToOverlay();
+    const DocSnapshot before(doc);
+    ASSERT_TRUE(Sum(doc, OtherMeasurement()));
+    EXPECT_TRUE(messages.shown.empty());
+    for (std::size_t i = 0; i < kNoteSamples.size(); ++i)
+        EXPECT_EQ(doc.Samples[i], kNoteSamples[i] + kOtherSamples[i]) << i;
+    // With the eight samples put back, the whole document must match again: header, note, overlay
+    // and the rest of the sample buffer.
+    std::copy_n(before.samples.begin(), kNoteSamples.size(), doc.Samples);
+    EXPECT_TRUE(before.SameAs(doc));
 }
 
 TEST(PirLoadAndSum, RefusalsLeaveTheRecordAsItWas) {
@@ -78,6 +116,8 @@
     // The smallest possible change to the sensitivity. It must already be refused, so the
     // comparison is exact and allows no rounding tolerance.
     PutFloat(otherSensitivity, pirat::Sensitivity, NextFloatUp(0.0125f));
+    std::string lowerSensitivity = note;
+    PutFloat(lowerSensitivity, pirat::Sensitivity, std::nextafter(0.0125f, 0.0f));
     std::string nanSample = note;
     // Samples are four-byte floats, so this is index 5. Five good samples come before it; adding
     // them to the record while reading would leave a half-summed record, which the snapshot
@@ -112,6 +152,12 @@
          "Error: Loaded PIR measured with different sample rate!"},
         {"sensitivity one float step away", otherSensitivity,
          "Error: Loaded PIR measured with different device sensitivity!"},
+        // The same three properties, off in the other direction.
+        {"one sample fewer", Patched(note, pirat::NumSamples, 7), "Error: Loaded PIR has different length!"},
+        {"higher rate", Patched(note, pirat::SampleRate, 96000),
+         "Error: Loaded PIR measured with different sample rate!"},
+        {"sensitivity one float step below", lowerSensitivity,
+         "Error: Loaded PIR measured with different device sensitivity!"},
         {"short samples", Truncated(note, pirat::FirstSample + 4 * 8 - 3), "Error: Bad data read from .pir file"},
         {"NaN sample", nanSample, "Error: This is not valid .pir file"},
         {"infinite sample", infiniteSample, "Error: This is not valid .pir file"},
@@ -128,26 +174,53 @@
         EXPECT_FALSE(Sum(doc, c.bytes)) << c.name;
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.message}) << c.name;
         EXPECT_TRUE(before.SameAs(doc)) << c.name;
+        // The next file chosen after a refusal is summed as if the refused one had never been
+        // tried, and without a further message.
+        EXPECT_TRUE(Sum(doc, OtherMeasurement())) << c.name;
+        EXPECT_EQ(messages.shown.size(), 1u) << c.name;
+        for (std::size_t i = 0; i < kNoteSamples.size(); ++i)
+            EXPECT_EQ(doc.Samples[i], kNoteSamples[i] + kOtherSamples[i]) << c.name << "," << i;
     }
 }
 
 // Each sample may lie inside the bound and their sum not: summing a file into itself again
 // and again must stop before the record grows past what its spectra can take.
-TEST(PirLoadAndSum, ASumBeyondTheSampleBoundIsRefused) {
-    std::string large = PirFixture("current_note.pir");
-    // At 0.75 of the bound the sample is accepted on reading, but 0.75 + 0.75 = 1.5 times the
-    // bound is not. Index 3 has ordinary samples before it, so a sum written in place before the
-    // check would show in the snapshot.
-    PutFloat(large, pirat::FirstSample + 4 * 3, 0.75f * kMaxSampleMagnitude);
-    RecordingMessages messages;
-    RtaDocData doc;
-    auto first = AsStream(large);
-    ASSERT_TRUE(doc.ReadRecord(first));
-    const DocSnapshot before(doc);
-    auto added = AsStream(large);
-    EXPECT_FALSE(doc.SumRecord(added));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"Error: This is not valid .pir file"});
-    EXPECT_TRUE(before.SameAs(doc));
+TEST(PirLoadAndSum, OnlyASumBeyondTheSampleBoundIsRefused) {
+    // The sample at index 3 of the open and of the added file, as shares of the bound. Each one is
+    // accepted on reading, so only the sum decides: 0.75 + 0.75 = 1.5 times the bound is refused,
+    // the bound itself still belongs to the range, and opposite signs cancel.
+    struct Case { const char* name; float openShare, addedShare; bool accepted; };
+    const Case cases[] = {
+        {"0.75 twice", 0.75f, 0.75f, false},
+        {"-0.75 twice", -0.75f, -0.75f, false},
+        {"the bound and half of it", 1.0f, 0.5f, false},
+        {"exactly the bound", 0.5f, 0.5f, true},
+        {"exactly the negative bound", -0.5f, -0.5f, true},
+        {"opposite signs", 0.75f, -0.75f, true},
+    };
+    for (const Case& c : cases) {
+        const float openSample = c.openShare * kMaxSampleMagnitude;
+        const float addedSample = c.addedShare * kMaxSampleMagnitude;
+        // Index 3 has ordinary samples before it, so a sum written in place before the check
+        // would show in the snapshot.
+        std::string openFile = PirFixture("current_note.pir");
+        std::string addedFile = openFile;
+        PutFloat(openFile, pirat::FirstSample + 4 * 3, openSample);
+        PutFloat(addedFile, pirat::FirstSample + 4 * 3, addedSample);
+        RecordingMessages messages;
+        RtaDocData doc;
+        auto in = AsStream(openFile);
+        ASSERT_TRUE(doc.ReadRecord(in)) << c.name;
+        const DocSnapshot before(doc);
+        EXPECT_EQ(Sum(doc, addedFile), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_TRUE(messages.shown.empty()) << c.name;
+            EXPECT_EQ(doc.Samples[3], openSample + addedSample) << c.name;
+        } else {
+            EXPECT_EQ(messages.shown, std::vector<std::string>{"Error: This is not valid .pir file"}) << c.name;
+            EXPECT_TRUE(before.SameAs(doc)) << c.name;
+        }
+    }
 }
 
 TEST(PirLoadAndSum, OldFileIsRefusedBeforeItsHeaderIsRead) {
